`row_text` answers any table other than the four built-in ones with the current table's text, so a caller with its own event table, or a copy of a built-in one, silently gets wrong names and lengths. Such a table should get text made from its own rows. A table with more than 256 rows, or with a name too long for its slot, should be refused with `std::invalid_argument`.

`row_text` compares the address of its argument with `kVersion4Table`, `kVersion5Table` and `kVersion6Table`, and returns `kCurrent` for everything else. That is right for `kCurrentTable` itself, but any other table falls through the same return. Nothing tells the caller that the rows it passed were never read. `EventTable` is a plain struct of `rows` and `count`, so making one, or copying one, is easy and looks harmless.

Two inputs show the effect. With `EventTable copy = kVersion4Table`, `row_text(copy)` gives the current table's text today, because the address of `copy` matches none of the three comparisons. With the change it gives text built from the version 4 rows. A table of one row named "Door open" also gets the current table's text today, and then gets its own, with `length[1]` probably equal to `kNoSuchType`, as `RowText` documents for a type beyond the table.

`make_row_text` already takes any table, so the missing part is somewhere to keep the results. The function returns a reference, so each `RowText` needs a stable address, and a `std::forward_list` gives that because its nodes never move. I match entries on `rows` and `count` rather than on the address of the `EventTable`: two short-lived structs over the same static rows then share one entry, and a reused stack address cannot bring back another table's text. A `std::map` keyed on the pair would order unrelated pointers with `<`, whose result is unspecified, and a linear search is enough for the few tables a program is likely to have. The list is allocated once and never freed, so references stay good until the process ends. The rows must in turn stay in place and unchanged, which the comment on the new function says.

Conversions may run on several threads, since `LogConverter` is documented as one per thread, so a mutex guards the search and the insertion. The four built-in tables are still matched by address first and never take the lock. `kCurrentTable` now needs its own comparison, otherwise it would go to the list and be built a second time.

The arrays in `RowText` have 256 entries and fixed-size slots, so a caller's table can be too big for them. I check this before building: a count of 300 is refused, and so is a 40-byte name, because with its comma and newline it needs 42 bytes and the slot holds 31. The events-table form is measured after `csv_field`, since quoting can lengthen it. Falling back to the current text in these cases would keep the silent mistake, so I throw `std::invalid_argument`. A test should pin down that a copy of the version 4 table matches `row_text(kVersion4Table)` in its lengths and names, that a second call returns the same address, that `row_text(kCurrentTable)` differs in address from the text of its copy, and that both kinds of oversized table throw.

@@ -2,11 +2,15 @@
  * Builds the lookup tables that CSV rows are printed from: the decimal forms of every byte value,
  * the clock text of every timestamp, and, for each event table, what each type prints and how
  * standard mode gets its code. Each builder runs once, on the first call, through a function-local
- * static. row_text keeps one RowText per known table and matches its argument by address.
+ * static. row_text keeps one RowText per known table, matched by address; the text of any other
+ * table is built from that table's rows when it is first asked for, and then kept too.
  */
 #include "logconv/row_text.h"
 
 #include <cstring>
+#include <forward_list>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -89,6 +93,35 @@
   return t;
 }
 
+/// The text of a table that is not one of the four known ones.
+struct OtherText {
+  const EventDefinition* rows;
+  int count;
+  RowText text;
+};
+
+// Returns the text of a caller's own table, matched by its rows, which must stay in place and
+// unchanged from the first call on. Throws std::invalid_argument when RowText cannot hold it.
+const RowText& other_row_text(const EventTable& table) {
+  static std::mutex mutex;
+  // Never freed; a list, so that the texts handed out never move.
+  static auto* const kKept = new std::forward_list<OtherText>;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const OtherText& other : *kKept) {
+    if (other.rows == table.rows && other.count == table.count) return other.text;
+  }
+  bool fits = table.count <= 256;
+  for (int type = 0; fits && type < table.count; ++type) {
+    const EventDefinition& row = table.rows[type];
+    // Room for the ",\n" after the name, and for the "," after the events table's form of it.
+    fits = strlen(row.name) + 2 <= sizeof(RowText::name[0].text) &&
+           csv_field(event_name(row)).size() + 1 <= sizeof(RowText::event_name[0].text);
+  }
+  if (!fits) throw std::invalid_argument("event table has too many rows or too long a name");
+  kKept->push_front({table.rows, table.count, make_row_text(table)});
+  return kKept->front().text;
+}
+
 }  // namespace
 
 const NumberText& number_text() {
@@ -143,6 +176,6 @@
   if (&table == &kVersion4Table) return kVersion4;
   if (&table == &kVersion5Table) return kVersion5;
   if (&table == &kVersion6Table) return kVersion6;
-  // Any table not listed here, the current one included, gets the current table's text.
-  return kCurrent;
+  if (&table == &kCurrentTable) return kCurrent;
+  return other_row_text(table);
 }
